The tests of koPathExpand and koPathExpandInPlace repeat the same few statements around each call: make a buffer, call, compare the code, compare the text. In ExpandFailures one buffer serves many failing calls and is checked only after them, so a call that wrongly writes to it is not identified. In the tables, one unexpected result code ends the test and hides the remaining cases. Please remove the repetition so that each expectation reads as one statement, and have a failure report its path, result code and text at the line of the expectation. No existing check may be lost.

Each expansion test needs the same two facts about a call: the result code and the text left in the buffer. At present every test spells this out with a PathBuf, an assertion on the code and an assertion on the text. The pattern appears in the table loops, in the limit tests and in the tests on real directories. The input and the expected value are the only interesting parts, and they are spread over three statements.

The repetition has also drifted. Some tests start the output buffer with SENTINEL, while others use an empty PathBuf. Some messages carry the path, and others carry nothing. None of these differences seems to be intended, and a reader has to check each one to be sure of that.

ExpandFailures shows the real cost. Nine failing calls write into one shared buffer before the first EXPECT_STREQ against SENTINEL, and the call for "x" follows with a second check. The sharing keeps the test short, but the check can only say that some call among the nine touched the buffer.

Take "~user\\x" as an example, and suppose the library returned 2 but had already copied "D:\\home" into the output. Under the present lines the code comparison passes, and the complaint comes several calls later, at the shared check, without a path. With a buffer for each call, the expectation for "~user\\x" fails itself. Its message gives the path, the code 2 and the text "D:\\home", and then the wanted code 2 and "untouched".

The table loops have a different weakness. They use ASSERT_EQ on the code inside the test body, so the first path that is refused by mistake ends the whole test. If "dir\\" came back with 2 in ExpandCases, the URL row after it would not run at all. Once the code and the text are one non-fatal expectation, the loop reports "dir\\" with both results, the wanted text being "C:\\work\\dir\\", and goes on to the URL.

I considered void helpers that contain the assertions. They would work well in a loop, where the path identifies the case. However, many of these expectations stand alone, and a failure inside such a helper is reported at a line of the helper. In ExpandFailures "~\\x" is expanded twice, once with HOME unset and once with HOME empty, so the path alone would not say which block failed.

For that reason I let the helpers return ::testing::AssertionResult and use them inside EXPECT_TRUE. GoogleTest then reports the line of the expectation and prints the message that the helper built. SCOPED_TRACE at each call would also recover the line, but it would bring back a second statement per case, which is the repetition I want to remove.

One function, CheckOutcome, compares the code and the text and builds the message. Three thin functions make the calls: ExpandsTo for a successful koPathExpand, ExpandFails for a refused one, and InPlaceGives for koPathExpandInPlace. I keep success and refusal apart because the expected text differs in kind. A success has a path to compare, whereas a refusal always expects SENTINEL, and repeating that constant at each call would add noise.

The in-place function needs both a code and a text from its caller. Its buffer is input and output at once, so the text expected after a failure is the original path and not SENTINEL. For "~user" that means code 2 with "~user" still in the buffer, which is what the present three statements establish. A success such as "~" with HOME set to "\\home\\u\\" is expected to give code 0 and "C:\\home\\u", as before.

ExpandFails takes a const char pointer and not a std::string, because one of the failing inputs is a null path. Building a std::string from null would be undefined behaviour. The message streams the pointer, and GoogleTest's Message prints a null char pointer as text, so a failure of that case stays safe to report. The call with a null output buffer has no text to compare, so it remains a direct EXPECT_EQ on the code.

ExpandsTo always starts from SENTINEL, including where the present code starts from an empty buffer. No expectation becomes weaker, since the text is compared in full each time. If the library returned 0 without writing anything, the message would show "untouched", which is easier to interpret than an empty string.

One check becomes slightly stronger. In the test on real directories, the missing drive is expected to give 4, but its buffer is not examined today. With ExpandFails the buffer must also stay untouched. The fake drive E already requires the same for "E:x", which is likewise a drive without a current directory, so I expect the library to behave alike in both cases.

The comments have to follow the code. The remark in ExpandFailures that all the calls share a buffer becomes false and goes away, and the reason for a separate buffer belongs beside ExpandFails. The remarks about HOME, the tilde forms and the length arithmetic explain the inputs and remain true, so they stay next to their expectations.

What must stay pinned down is the full set of inputs, codes and texts, so I keep every table row and every single call with its present values. The 255-character path is still refused with 2, "xyzw" under the long fake directory is still refused with 2, and the two 254-character paths must still expand in full. The helpers are local to the test program, so nothing in the library or its callers is affected.

@@ -102,6 +102,39 @@
     EXPECT_STREQ(dir, c.dir) << c.path;
     EXPECT_STREQ(name, c.name) << c.path;
     EXPECT_STREQ(ext, c.ext) << c.path;
+}
+
+// Success when a call on path returned wantCode and left wantText in its buffer. Otherwise the
+// message gives the path, what came out and what was wanted. The tests put this result into
+// EXPECT_TRUE, so a failure is reported at the line of the expectation and not at a line in here.
+::testing::AssertionResult CheckOutcome(const char *path, int code, const std::string &text,
+                                        int wantCode, const std::string &wantText) {
+    if (code == wantCode && text == wantText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "path \"" << path << "\" gave " << code << " and \"" << text << "\", wanted "
+           << wantCode << " and \"" << wantText << "\"";
+}
+
+// koPathExpand of path succeeds and gives want.
+::testing::AssertionResult ExpandsTo(const std::string &path, const std::string &want) {
+    PathBuf out(SENTINEL);
+    const int code = koPathExpand(path.c_str(), out);
+    return CheckOutcome(path.c_str(), code, out.str(), 0, want);
+}
+
+// koPathExpand refuses path, which may be null, with wantCode and writes nothing. Each call has a
+// buffer of its own, so a failure names the path that wrote to it.
+::testing::AssertionResult ExpandFails(const char *path, int wantCode) {
+    PathBuf out(SENTINEL);
+    const int code = koPathExpand(path, out);
+    return CheckOutcome(path, code, out.str(), wantCode, SENTINEL);
+}
+
+// koPathExpandInPlace of path returns wantCode and leaves want in the buffer that held path.
+::testing::AssertionResult InPlaceGives(const char *path, int wantCode, const std::string &want) {
+    PathBuf p(path);
+    const int code = koPathExpandInPlace(p);
+    return CheckOutcome(path, code, p.str(), wantCode, want);
 }
 
 std::string Repeat(char c, size_t n) {
@@ -509,71 +542,55 @@
         {"dir\\", "C:\\work\\dir\\"},
         {"http://h/a\\b", "http://h/a\\b"},
     };
-    for (const auto &c : cases) {
-        PathBuf out(SENTINEL);
-        ASSERT_EQ(koPathExpand(c.path, out), 0) << c.path;
-        EXPECT_STREQ(out, c.out) << c.path;
-    }
+    for (const auto &c : cases) EXPECT_TRUE(ExpandsTo(c.path, c.out));
 }
 
 TEST_F(WindowsDrives, ExpandFailures) {
-    // All failing calls below share this buffer, so a single check after them shows that none of
-    // them wrote to it.
-    PathBuf out(SENTINEL);
     {
         ScopedEnv home("HOME", nullptr);
-        EXPECT_EQ(koPathExpand("~\\x", out), 4);
+        EXPECT_TRUE(ExpandFails("~\\x", 4));
     }
     {
         // An empty HOME counts as no HOME: both give 4.
         ScopedEnv home("HOME", "");
-        EXPECT_EQ(koPathExpand("~\\x", out), 4);
+        EXPECT_TRUE(ExpandFails("~\\x", 4));
     }
     {
         ScopedEnv home("HOME", "D:\\home");
         // HOME is set here, so the result 2 comes from the form itself: a tilde stands for home
         // only when alone or followed by a separator.
-        EXPECT_EQ(koPathExpand("~user", out), 2);
-        EXPECT_EQ(koPathExpand("~user\\x", out), 2);
+        EXPECT_TRUE(ExpandFails("~user", 2));
+        EXPECT_TRUE(ExpandFails("~user\\x", 2));
         std::string longHome = "D:\\" + Repeat('h', 250);
         // Hides the outer HOME and is destroyed first, so the two settings are undone in the right
         // order. The home of 253 characters and the 5 of "\abcd" exceed the limit.
         ScopedEnv home2("HOME", longHome.c_str());
-        EXPECT_EQ(koPathExpand("~\\abcd", out), 2);
-    }
-    EXPECT_EQ(koPathExpand("E:x", out), 4);  // drive E has no current directory
-    EXPECT_EQ(koPathExpand("1:x", out), 4);  // no such drive letter
-    EXPECT_EQ(koPathExpand(nullptr, out), 2);
+        EXPECT_TRUE(ExpandFails("~\\abcd", 2));
+    }
+    EXPECT_TRUE(ExpandFails("E:x", 4));  // drive E has no current directory
+    EXPECT_TRUE(ExpandFails("1:x", 4));  // no such drive letter
+    EXPECT_TRUE(ExpandFails(nullptr, 2));
     EXPECT_EQ(koPathExpand("x", nullptr), 2);
-    std::string s255 = Repeat('a', 255);
-    EXPECT_EQ(koPathExpand(s255.c_str(), out), 2);
-    EXPECT_STREQ(out, SENTINEL);
+    EXPECT_TRUE(ExpandFails(Repeat('a', 255).c_str(), 2));
     // C's own directory is still set, so this failure shows that a path without a drive depends on
     // the current directory entry and not on the per-drive one.
     fakeCwd.clear();
-    EXPECT_EQ(koPathExpand("x", out), 4);
-    EXPECT_STREQ(out, SENTINEL);
+    EXPECT_TRUE(ExpandFails("x", 4));
 }
 
 TEST_F(WindowsDrives, ExpandResultLimits) {
     // cwd "C:\" and 248 characters: a name of 1 still fits (253 in all).
     fakeCwd = "C:\\" + Repeat('w', 248);
-    PathBuf out;
-    ASSERT_EQ(koPathExpand("x", out), 0);
-    EXPECT_EQ(out.str(), fakeCwd + "\\x");
-    PathBuf out2(SENTINEL);
+    EXPECT_TRUE(ExpandsTo("x", fakeCwd + "\\x"));
     // 251 + 1 + 4 = 256 characters, which a path buffer cannot hold with a terminator.
-    EXPECT_EQ(koPathExpand("xyzw", out2), 2);
-    EXPECT_STREQ(out2, SENTINEL);
+    EXPECT_TRUE(ExpandFails("xyzw", 2));
 }
 
 TEST_F(WindowsDrives, ExpandWithoutCurrentDrive) {
     // Drive number 0 means there is no current drive, so the rooted path comes back without a
     // letter.
     fakeCurrentDrive = 0;
-    PathBuf out;
-    ASSERT_EQ(koPathExpand("\\x\\y", out), 0);
-    EXPECT_STREQ(out, "\\x\\y");
+    EXPECT_TRUE(ExpandsTo("\\x\\y", "\\x\\y"));
 }
 
 TEST_F(WindowsDrives, ExpandInPlaceKeepsTheFinalBackslashAsItWas) {
@@ -587,15 +604,9 @@
         {"dir\\", "C:\\work\\dir\\"}, {"dir", "C:\\work\\dir"},         {"~", "C:\\home\\u"},
         {"~\\", "C:\\home\\u\\"},     {"http://h/x\\", "http://h/x\\"},
     };
-    for (const auto &c : cases) {
-        PathBuf p(c.path);
-        ASSERT_EQ(koPathExpandInPlace(p), 0) << c.path;
-        EXPECT_STREQ(p, c.out) << c.path;
-    }
+    for (const auto &c : cases) EXPECT_TRUE(InPlaceGives(c.path, 0, c.out));
     // On failure the caller's path has to survive, since the same buffer is input and output.
-    PathBuf bad("~user");
-    EXPECT_EQ(koPathExpandInPlace(bad), 2);
-    EXPECT_STREQ(bad, "~user");
+    EXPECT_TRUE(InPlaceGives("~user", 2, "~user"));
 }
 
 // The same operations through the platform's own layer: the real current
@@ -620,26 +631,18 @@
         {"/etc/hosts", drive + "\\etc\\hosts"},
         {"\\", drive + "\\"},
     };
-    for (const auto &c : cases) {
-        PathBuf out;
-        ASSERT_EQ(koPathExpand(c.path, out), 0) << c.path;
-        EXPECT_EQ(out.str(), c.out) << c.path;
-    }
+    for (const auto &c : cases) EXPECT_TRUE(ExpandsTo(c.path, c.out));
     // The current drive named (where there are drives): its current
     // directory, the letter upper-cased.
     if (!drive.empty()) {
         // Maps the upper-case letter to its lower-case form, such as "C:" to "c:"; both spellings
         // must expand to the same text.
         const std::string lower = std::string(1, (char)(drive[0] - 'A' + 'a')) + ":";
-        for (const std::string &named : {drive, lower}) {
-            PathBuf out;
-            ASSERT_EQ(koPathExpand((named + "sub\\f").c_str(), out), 0) << named;
-            EXPECT_EQ(out.str(), cwd + "\\sub\\f") << named;
-        }
+        for (const std::string &named : {drive, lower})
+            EXPECT_TRUE(ExpandsTo(named + "sub\\f", cwd + "\\sub\\f"));
     }
     // A drive without a current directory names nothing.
-    PathBuf out;
-    EXPECT_EQ(koPathExpand((paths::MissingDriveName() + "x").c_str(), out), 4);
+    EXPECT_TRUE(ExpandFails((paths::MissingDriveName() + "x").c_str(), 4));
 }
 
 TEST(PathExpandHere, LongestPathsWithAndWithoutExtension) {
@@ -653,21 +656,15 @@
         // Checks the arithmetic above, so that a wrong test length is not taken for a library
         // failure.
         ASSERT_EQ(drive.size() + p.size(), 254u);
-        PathBuf out;
-        ASSERT_EQ(koPathExpand(p.c_str(), out), 0) << p;
-        EXPECT_EQ(out.str(), drive + p);
+        EXPECT_TRUE(ExpandsTo(p, drive + p));
     }
 }
 
 TEST(PathExpandHere, TildeFromHome) {
     support::TempDir tmp;
     ScopedEnv home("HOME", tmp.Path().c_str());
-    PathBuf out;
     // A forward slash after the tilde works like a backslash, as the separators are converted in
     // the result.
-    ASSERT_EQ(koPathExpand("~/notes.txt", out), 0);
-    EXPECT_EQ(out.str(), Lib(tmp.Path()) + "\\notes.txt");
-    PathBuf p("~");
-    ASSERT_EQ(koPathExpandInPlace(p), 0);
-    EXPECT_EQ(p.str(), Lib(tmp.Path()));
-}
+    EXPECT_TRUE(ExpandsTo("~/notes.txt", Lib(tmp.Path()) + "\\notes.txt"));
+    EXPECT_TRUE(InPlaceGives("~", 0, Lib(tmp.Path())));
+}
